In the window that changes or duplicates a client code, add a way to swap "Código Actual" and "Código Nuevo". Today, a user who typed the codes in the wrong order, or who wants to undo a change just made, has to retype both.

Provide an "Invertir" button (Alt+I), plus Ctrl+I from either field, and leave the focus on the current code. The swap must never alter a code: if the current code holds characters that a new code may not have, or the two codes are the same, nothing moves and the button is disabled with a tooltip saying why.

The window has two code fields with different rules. `Cmp[0]`, the current code, only has a maximum length, because it names an existing client whose code may come from another program. `Cmp[1]`, the new code, carries a `ValidadorCodigo` that drops the characters a client code may not hold. Nothing in the window moves a text from one field to the other.

The need follows from how a run ends. `Aceptar` writes both texts back with `setText`, clears `LbMsg` and puts the focus on `Cmp[0]`. After changing A1 to B2 the fields therefore still read A1 and B2, which are exactly the codes needed to go back, but in the wrong fields. The same happens when somebody types the codes in the wrong order before accepting. In both cases the user has to type two codes again, and a typing slip here means working on the wrong client.

Swapping looks like two `setText` calls, but the different rules make one direction unsafe. Moving the new code into the current field is harmless: the validator has already limited it to valid characters and to the size of a code, and `Cmp[0]` accepts up to the same length. Moving the current code into the new field is the risky direction, because the validator may drop characters there.

Take A/1 in the current field and B2 in the new one. A plain swap hands A/1 to a field whose validator drops the slash, so the field probably ends up holding A1. That is a different code, and the user might accept it without noticing. The swap therefore has to check first that the current code survives `RutinasClientes::NormalizarCodigo` unchanged, and refuse if it does not. With the new lines, A/1 and B2 stay where they are.

Surrounding blanks deserve gentler treatment. The run itself trims both codes, so a blank at either end of the current code carries no meaning. I trim the current text before comparing it and before moving it. With "A1 " and B2, the swap gives B2 as the current code and A1 as the new one. An inner blank is a different matter: `NormalizarCodigo` would remove it and change the code, so that case is refused like the slash.

There are two more cases where a swap is pointless: both fields empty, and both holding the same code. A single comparison of the trimmed current code with the new one covers them, and only the wording shown to the user differs. One empty field is not an obstacle. If B2 was typed into the new field by mistake and the current field is empty, the swap moves B2 to the current field and empties the other, which is a useful correction.

I want the reason for a refusal to be available to the user, so the check returns a text instead of a bool: empty when the swap is possible, otherwise the sentence for the tooltip. `InvertirCodigos` and the button both use this one function, so the button cannot be enabled for a pair of codes that the swap would refuse. A message box would be heavier than this needs, and `LbMsg` is the progress line, which is meant to be empty at rest.

The button state has to follow the fields however their text changes: typing, the client list, the write-back after a run, or the swap itself. Connecting `textChanged` of both fields covers all of these, whereas `textEdited` would miss the texts the program puts in. The state is also computed once in the constructor, so the window opens with the button disabled and its tooltip set. In the middle of a swap both fields hold the same code for a moment, so the button is disabled and then enabled again before control returns to the event loop.

The new button must not disturb the keyboard flow. Enter and Down move from one control to the next, so I give the button `Qt::NoFocus`, which keeps it out of that sequence and leaves the focus in the field when it is clicked. I also turn off `autoDefault`, since push buttons in a dialog have it on by default and Enter belongs to "&Aceptar". The mnemonic in "&Invertir" does not clash with "&Salir" or "&Aceptar".

Ctrl+I goes into `TeclaCampo`, because the window's own keys are offered there before the common ones, and the list already uses Ctrl+L in the same way. I compare the modifiers with `Qt::ControlModifier` exactly, so that combinations with Alt or Shift keep whatever meaning they have. The key counts as consumed even when the swap is refused. All other keys still go to `RutinasGen::TeclaLimite` with the same arguments.

After the swap, focus goes to the current code, the same place `Aceptar` leaves it. I use `RutinasGen::DevolverFoco` instead of a plain `setFocus`, because Ctrl+I can be pressed while `Cmp[0]` already has the focus. In that case `setFocus` does nothing, and the new text would be left unselected. `DevolverFoco` is declared for exactly this situation and runs the entry routine again, which should also bring the list icon back beside the first field.

For placement, both fields span from 2100 to 3600 twips, and the list icon stands just to the right of whichever one is active. A button from 4050 to 5100 twips, with its height centred around the gap between the two fields, clears the icon and ends at the same right edge as the progress line. The window keeps its size. The button is created before `RutinasMnt::AspectoForm` runs, so it takes the theme like the other two. It still has to be checked on screen that the theme colours leave a disabled button looking disabled. The tooltip explains the state in any case.

I considered clearing the fields after a successful run, or swapping them automatically in change mode. Both would alter what the window leaves behind today, and an automatic swap would put a reversal two Enters away from somebody who only meant to continue. An explicit action is safer. The button does not run anything either: the user still has to accept, and the usual checks apply to the swapped codes. The write-back in `Aceptar` now matters to this feature, so a short comment there says so.

Tests should pin down the swap of A1 and B2 through the button and through Ctrl+I from each field, with the focus on `Cmp[0]` afterwards. They should also check that A/1 and B2 remain untouched by Ctrl+I, with the button disabled and its tooltip explaining it. Equal codes and two empty fields should disable the button as well, while a single filled field should move across. Finally, a change followed by a swap and a second accept should take the client back to its first code.

@@ -6,6 +6,9 @@
  * ColocarIcono records the field beside the icon in campoIcono_, and ImBrw_Click fills that field.
  * The tables are opened on the first show; if that fails, the dialog closes itself. After each run
  * the fields keep their text and focus returns to the current code.
+ * "Invertir" (or Ctrl+I in a field) swaps the two codes, to correct codes typed in the wrong order
+ * or to take back a change just made. It only moves texts: the user still has to accept them. A
+ * code that the new field could not hold whole is not moved.
  */
 #include "utilities/ui/cambiar_duplicar_codigo.h"
 
@@ -37,6 +40,45 @@
 
 const QString kNombre = QStringLiteral("CambiarDuplicarCodigo");
 
+// Why the two codes cannot be swapped, in the words of the button's tooltip; "" when they can.
+// The current code may come from another program and hold characters that a new code may not: the
+// new field would drop them and be left with a different code, so such a code stays where it is.
+// Blanks around the current code do not count, as the run trims them too.
+QString ImpedimentoInvertir(const QString& actual, const QString& nuevo)
+{
+    const QString codigo = actual.trimmed();
+    if (codigo == nuevo) {
+        return codigo.isEmpty() ? QStringLiteral("No hay códigos que invertir.")
+                                : QStringLiteral("Los dos códigos son iguales.");
+    }
+    if (RutinasClientes::NormalizarCodigo(codigo) != codigo)
+        return QStringLiteral("El código actual tiene caracteres que no se admiten en un código nuevo.");
+    return {};
+}
+
+// Swaps the texts of the two fields and leaves the focus on the current code; does nothing when
+// the codes cannot be swapped.
+void InvertirCodigos(QLineEdit* actual, QLineEdit* nuevo)
+{
+    if (!ImpedimentoInvertir(actual->text(), nuevo->text()).isEmpty())
+        return;
+    const QString codigo = actual->text().trimmed();
+    actual->setText(nuevo->text());
+    nuevo->setText(codigo);
+    // The field may have the focus already: DevolverFoco selects its new text in that case too.
+    RutinasGen::DevolverFoco(actual);
+}
+
+// Enables the swap button when the codes can be swapped; its tooltip gives the key, or the reason
+// why they cannot.
+void ActualizarInvertir(QPushButton* boton, const QString& actual, const QString& nuevo)
+{
+    const QString impedimento = ImpedimentoInvertir(actual, nuevo);
+    boton->setEnabled(impedimento.isEmpty());
+    boton->setToolTip(impedimento.isEmpty() ? QStringLiteral(" Ctrl+I  Invertir los Códigos ")
+                                            : impedimento);
+}
+
 }  // namespace
 
 CambiarDuplicarCodigo::CambiarDuplicarCodigo(AppState& app, const QString& etiqueta, QWidget* padre)
@@ -61,6 +103,15 @@
     // The validator cuts it to the code's size after dropping them.
     Cmp[0]->setMaxLength(RutinasClientes::LongitudCodigo);
     Cmp[1]->setValidator(new RutinasClientes::ValidadorCodigo(Cmp[1]));
+
+    // The swap button stands right of the fields, halfway between them and clear of the list icon.
+    // It never takes the focus, so Enter and the arrows go through the fields as if it were not
+    // there, and it is no default button: Enter belongs to "&Aceptar".
+    auto* invertir = new QPushButton(QStringLiteral("&Invertir"), this);
+    invertir->setObjectName(QStringLiteral("CmInvertir"));
+    invertir->setGeometry(RectTwips(4050, 525, 1050, 375));
+    invertir->setFocusPolicy(Qt::NoFocus);
+    invertir->setAutoDefault(false);
 
     LbMsg = f.caption(QString(), RectTwips(300, 1350, 4800, 300), QStringLiteral("LbMsg"));
 
@@ -81,6 +132,15 @@
     fila->setGeometry(RectTwips(300, 1800, 4800, 600));
     connect(CmOp[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(CmOp[1], &QPushButton::clicked, this, &CambiarDuplicarCodigo::Aceptar);
+    connect(invertir, &QPushButton::clicked, this, [this] { InvertirCodigos(Cmp[0], Cmp[1]); });
+    // textChanged also tells of the texts the program puts in: the client list's and those a run
+    // leaves.
+    const auto actualizar = [this, invertir] {
+        ActualizarInvertir(invertir, Cmp[0]->text(), Cmp[1]->text());
+    };
+    for (QLineEdit* campo : Cmp)
+        connect(campo, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
 
     RutinasMnt::AspectoForm(app_, this, 0, 0, true, true);
     Teclado = RutinasGen::InstalarCamposLimite(
@@ -115,8 +175,13 @@
 
 bool CambiarDuplicarCodigo::TeclaCampo(int indice, QKeyEvent* ke)
 {
-    // Passes the key to the shared handler, with one callback that runs Aceptar and one that opens
-    // the client list. The result says whether the key was consumed.
+    // Ctrl+I swaps the codes from either field. It is consumed even when they cannot be swapped.
+    if (ke->key() == Qt::Key_I && ke->modifiers() == Qt::ControlModifier) {
+        InvertirCodigos(Cmp[0], Cmp[1]);
+        return true;
+    }
+    // Passes any other key to the shared handler, with one callback that runs Aceptar and one that
+    // opens the client list. The result says whether the key was consumed.
     return RutinasGen::TeclaLimite(ke, indice, 1, [this] { Aceptar(); }, [this] { ImBrw_Click(); });
 }
 
@@ -132,6 +197,7 @@
     });
     Cmp[0]->setText(actual);
     Cmp[1]->setText(nuevo);
+    // Both codes stay in the fields, so that "Invertir" can turn them round to take a change back.
     LbMsg->clear();
     Cmp[0]->setFocus(Qt::OtherFocusReason);
 }
